The variable catalogue tests check the store's order only with rows whose IDs already ascend, so a load that sorted by ID would go unnoticed. Cover a store that answers out of ID order, because the unit and decimal-place lists match variables by position.

LoadVariableCatalogue fills the table list and the parallel variable, unit and decimal-place lists from whatever ListTables and ListVariables return. Every PanelFixture starts with the fake catalogue, which gives tables 1 and 2 and, on tab 0, variables 101 to 105, in ascending ID order. A check that runs on those rows cannot tell the store's order from a sort by ID. The lists are matched by position, so a reordering that reaches only some of them would pair a variable with another variable's unit or decimal places.

I give the order its own test with its own rows, using the script's listTables and listVariables hooks. Reordering the shared catalogue instead would change the input of every test that installs it, and those probably rely on its positions. variableRows already builds the variable recordset from plain rows, so I add tableRows beside it for the two table columns, QCTableID and QCUserName. That keeps the test's data down to the values that matter.

With the fixture's tables, the IDs read 1, 2 whether or not something sorts them. In the new test the store answers with table 2 "Pre" and then table 1 "Post", so the item data must read 2, 1, and a sort by ID would give 1, 2 and fail. The variables are 104 PEF in L/s with 2 decimal places, then 101 FVC in L with 3. The names descend as well, so an ascending sort by name would also fail the check.

The test should pin all four lists, not just the two that carry IDs. Checking that the units read "L/s", "L" and the decimal places "2", "3" catches the case where the variable list keeps its order but a parallel list does not. The two rows differ in both values, so a swap is visible in either list. Production code needs no change, since the load is meant to take the rows as they come.

@@ -33,6 +33,13 @@
     // Each row must give its values in the order of the four column names.
     return std::make_shared<Recordset>(QStringList{QStringLiteral("VarID"), QStringLiteral("VarUserName"),
                                                    QStringLiteral("VarUnit"), QStringLiteral("DecimalPlaces")},
+                                       std::move(rows));
+}
+
+// A table recordset of the given rows (QCTableID, QCUserName).
+RecordsetPtr tableRows(std::vector<QVariantList> rows)
+{
+    return std::make_shared<Recordset>(QStringList{QStringLiteral("QCTableID"), QStringLiteral("QCUserName")},
                                        std::move(rows));
 }
 } // namespace
@@ -78,6 +85,24 @@
         QCOMPARE(f.boxes.count(), 0);
     }
 
+    void rowsOutOfIdOrderKeepTheStoresOrder()
+    {
+        PanelFixture f;
+        // IDs and names both descend, so an ascending sort by either would show.
+        f.store->listTables = [](qint16) {
+            return tableRows({{2, QStringLiteral("Pre")}, {1, QStringLiteral("Post")}});
+        };
+        f.store->listVariables = [](bool, qint16) {
+            return variableRows({{104, QStringLiteral("PEF"), QStringLiteral("L/s"), 2},
+                                 {101, QStringLiteral("FVC"), QStringLiteral("L"), 3}});
+        };
+        QVERIFY(f.panel.LoadVariableCatalogue(0));
+        QCOMPARE(itemData(f.panel.cboTable[0]), QList<qint32>({2, 1}));
+        QCOMPARE(itemData(f.panel.cboVariable[0]), QList<qint32>({104, 101}));
+        QCOMPARE(ComboItemTexts(f.panel.cboVarUnits[0]), QStringList({QStringLiteral("L/s"), QStringLiteral("L")}));
+        QCOMPARE(ComboItemTexts(f.panel.cboVarDecPlaces[0]), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    }
+
     void variableWithoutUnitHasNoParentheses()
     {
         PanelFixture f;
